The session-open tests call `open_session_v2` only with its default `V2OpenOptions`. Nothing checks that a store gives the same session when the frames are read in two passes or with a fixed number of workers. Nothing checks what `repair` does to the segment files either. Please cover both, including a chain spread over several segments, a missing index, a last frame without its line end, and two bad payload digests in one store. The agent owns these files, so an option that quietly changes entries or bytes would damage real sessions.

`open_session_v2` takes a `V2OpenOptions` as its second parameter, and the tests never use it. `open_with` ends in `open_session_v2(session_file)`, and the digest test and the without-repair test make the same one-argument call. Each of them therefore runs with `repair` off, `one_pass` on and `pass_workers` at 0, which lets the store choose the number of threads.

The header makes definite promises about the other values. Turning `one_pass` off makes the bootstrap and the validation read the frames one after the other, with the same results. `repair` allows the open to cut the active segment back to the last indexed frame and to append a missing final newline. These are promises about user data, and a regression in any of them would pass the present tests.

For the read strategies, the natural check is to run the same expectations under each strategy. I considered having `open_with` open the store several times and compare the results, which would need only one change. That fails for the damaged-frame test: the first open rebuilds the index without frame `c`, so a second open of the same store no longer finds `c` listed and has nothing to report. Each strategy needs a store of its own.

A value-parameterised fixture gives exactly that, because googletest builds a new fixture object, and with it a new `TempDir` and `StoreWriter`, for each parameter. `OpenSessionV2Reads` derives from `OpenSessionV2` and from `WithParamInterface<ReadCase>`, and its constructor copies the parameter's options into the fixture. The cases are the default, one worker, four workers and two separate passes.

I do not turn `OpenSessionV2` itself into the parameterised class. Tests of the mode choice or of the header line gain nothing from four runs, and a fixture with parameters no longer accepts `TEST_F`. The base class gets a default-constructed `options` member that `open_with` passes on. A test that does not touch it opens the store exactly as today.

Five existing tests move to the new fixture: the full load, the payloads that are not usable entries, the bad digest, the untouched segments without repair, and the damaged last frame. In each of them the outcome depends on the frames being read and judged correctly. Their expectations stay as they are, error texts included, because the header says an open falls back to separate reads once a fault is found.

Three entries in one segment are a weak test for four workers, so I want a larger store too. It holds a chain of 600 entries, `e1` to `e600`, with new segments starting at `e201` and `e401`. A full load and an active-path load must both return the whole chain in order, since the head is `e600` and each parent link leads one step back to `e1`. A block of frames joined in the wrong order would show up at once in the id comparison.

The same store serves a tail load that crosses a segment boundary. With `tail:250` the last 250 index lines are `e351` to `e600`, which begin inside segment 2 and end with segment 3. The parent of `e351` is `e350`, which lies before the cut, so the only orphaned link is `e351` to `e350`. The session must also be marked partial.

Errors need an order as well. If the frames `b` and `c` both carry a false digest and sit in different segments, parallel workers could meet either one first. Entry `a` has number 1, `b` has 2 and `c` has 3, so the open must report `payload integrity mismatch at entry_seq=2` under every strategy. The present test has only one bad frame and cannot notice a dependence on timing.

For `repair`, the clearest test mirrors the existing one. The store has `a` and `b` in the index, then a frame `c` and a torn fragment after it. Under the present call the session is `a`, `b` and the segment keeps all its bytes. With `repair` on the session is still `a`, `b`, but the segment must equal the snapshot taken when the index was written. A second open then has to leave those bytes alone. A separate test opens a sound store of two segments with `repair` on and expects no byte to change.

The missing newline needs more care. The last frame only counts as unfinished when an index is rebuilt, so this store has no index at all. Its segment is shortened by one byte, which is the newline, because `byte_length` covers the whole line. Without `repair` the load gives only `a` and leaves the file as it is. With `repair` it gives `a`, `b` and the file returns to its full form.

Those two cases cannot share one store. The open without `repair` writes an index that ends at `a`, and a later open with `repair` would then treat `b` as bytes after the index and cut it away. The loop therefore clears the directory and assigns a new `StoreWriter` before each case, in the same manner as the damaged-frame test.

A missing index also deserves a test with intact segments. The rebuild has to find `a`, `b` and `c` across two segments, write three index lines, and leave the segments untouched. `corrupted_entries` must stay empty, because a frame is reported as dropped only if an index listed it before the open.

Two small points concern googletest. It prints a parameter of unknown type as raw bytes, pointer included, so `ReadCase` gets a `PrintTo` that writes its name, which needs `<ostream>`. The same name serves as the suffix of each test, so a failure shows directly which way of reading broke. The cost is four runs of eleven tests on small stores, which I consider acceptable.

@@ -3,13 +3,15 @@
  * entries that come back. The table tests feed the mode and threshold parsers and the size rule
  * directly. The fixture tests write a header file and a neighbouring store, set the two
  * environment variables, and call open_session_v2, which joins the header from the first with the
- * entries from the second. The last tests call read_active_path on a store object filled in by
+ * entries from the second. Where the outcome rests on how the frames are read, the test runs once
+ * for each way of reading them. The last tests call read_active_path on a store object filled in by
  * hand, which reaches states that a normal open would refuse or rebuild. Frames must be added
  * before write_index, because the load follows the index and not the end of the segment.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "session_store_v2/open_session_v2.hpp"
 #include "store_writer.hpp"
@@ -103,6 +105,9 @@
     // change which mode is chosen.
     ScopedEnv mode{"KIVO_SESSION_V2_OPEN_MODE", std::nullopt};
     ScopedEnv threshold{"KIVO_SESSION_V2_LAZY_THRESHOLD", std::nullopt};
+    // What open_with passes to the open. The defaults stand unless a test or a derived fixture
+    // changes them.
+    V2OpenOptions options;
 
     // The JSONL file holds nothing but a header, so entries that show up in a loaded session can
     // only have come from the store.
@@ -123,7 +128,7 @@
                                     std::optional<std::string> threshold_text = std::nullopt) {
         ScopedEnv m("KIVO_SESSION_V2_OPEN_MODE", std::move(mode_text));
         ScopedEnv t("KIVO_SESSION_V2_LAZY_THRESHOLD", std::move(threshold_text));
-        return open_session_v2(session_file);
+        return open_session_v2(session_file, options);
     }
 
     // a <- b, a <- c (the newest), and a message d under c in tail fixtures.
@@ -135,7 +140,38 @@
     }
 };
 
-TEST_F(OpenSessionV2, FullLoadGivesEveryEntryInIndexOrder) {
+// One way for an open to read the frames of a store. The name becomes part of the test's name.
+struct ReadCase {
+    const char* name;
+    V2OpenOptions options;
+
+    // Without this, googletest would print the struct as raw bytes.
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr ReadCase kReads[] = {
+    {"OnePass", {}},
+    {"OnePassOneWorker", {.pass_workers = 1}},
+    {"OnePassFourWorkers", {.pass_workers = 4}},
+    {"TwoPasses", {.one_pass = false}},
+};
+
+// Runs a test once for each way of reading, always with the same expectations. Every run has a
+// store of its own: an open may rebuild the index, so a second open of the same store could start
+// from a different state.
+class OpenSessionV2Reads : public OpenSessionV2, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    OpenSessionV2Reads() { options = GetParam().options; }
+
+    std::vector<std::pair<std::string, std::string>> segment_bytes() const {
+        return store_test::snapshot_files(writer.root() / "segments");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, OpenSessionV2Reads, ::testing::ValuesIn(kReads),
+                         [](const ::testing::TestParamInfo<ReadCase>& read) { return std::string(read.param.name); });
+
+TEST_P(OpenSessionV2Reads, FullLoadGivesEveryEntryInIndexOrder) {
     two_branches();
     auto loaded = open_with(std::nullopt);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
@@ -184,6 +220,35 @@
     auto loaded = open_with("active");
     ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
     EXPECT_EQ(ids(loaded->session), (std::vector<std::string>{"r"}));
+}
+
+// One chain of 600 entries in three segments, so that workers sharing the read have more than one
+// file to cover. Frames put together in the wrong order would show in the list of ids.
+TEST_P(OpenSessionV2Reads, ChainAcrossSegmentsKeepsItsOrderInEachMode) {
+    std::vector<std::string> chain;
+    for (int i = 1; i <= 600; ++i) {
+        if (i == 201) writer.start_segment(2);
+        if (i == 401) writer.start_segment(3);
+        const auto parent = chain.empty() ? std::nullopt : std::optional(chain.back());
+        chain.push_back(fmt::format("e{}", i));
+        writer.add(chain.back(), parent);
+    }
+    writer.write_index();
+    for (const char* mode_text : {"full", "active-path"}) {
+        auto loaded = open_with(mode_text);
+        ASSERT_TRUE(loaded.has_value()) << mode_text << ": " << loaded.error().display();
+        EXPECT_EQ(ids(loaded->session), chain) << mode_text;
+        EXPECT_EQ(loaded->session.last_entry_id, "e600") << mode_text;
+        EXPECT_TRUE(loaded->session.single_chain) << mode_text;
+        EXPECT_TRUE(loaded->corrupted_entries.empty()) << mode_text;
+        EXPECT_TRUE(loaded->orphaned_links.empty()) << mode_text;
+    }
+    // The last 250 index lines begin at e351, inside the second segment, and run through the third.
+    auto tail = open_with("tail:250");
+    ASSERT_TRUE(tail.has_value()) << tail.error().display();
+    EXPECT_EQ(ids(tail->session), (std::vector<std::string>(chain.begin() + 350, chain.end())));
+    EXPECT_TRUE(tail->session.v2_partial);
+    EXPECT_EQ(tail->orphaned_links, (std::vector<session::OrphanedLink>{{"e351", "e350"}}));
 }
 
 // The store holds three entries. A threshold of 2 is exceeded, giving the active path a, c with
@@ -310,7 +375,7 @@
 // A payload that is sound by its digest but is not a usable entry costs only that entry: it goes
 // into corrupted_entries and the load goes on. The frames are a, n, m, d, e, so the bad ones carry
 // the numbers 2, 3 and 4.
-TEST_F(OpenSessionV2, PayloadsThatAreNotTheFramesEntryAreRecordedAndSkipped) {
+TEST_P(OpenSessionV2Reads, PayloadsThatAreNotTheFramesEntryAreRecordedAndSkipped) {
     writer.add("a");
     writer.add(FrameSpec{.entry_id = "n", .parent = "a", .payload = "null"});
     writer.add(FrameSpec{.entry_id = "m", .parent = "a", .payload = R"({"type":"nope"})"});
@@ -364,17 +429,17 @@
 // The digest declared for b does not match its payload. Unlike a payload that merely fails to
 // parse, this fails the whole open, and the caller gets an error in place of a session with b left
 // out.
-TEST_F(OpenSessionV2, StoreThatCannotBeReadFailsSoTheCallerFallsBack) {
+TEST_P(OpenSessionV2Reads, StoreThatCannotBeReadFailsSoTheCallerFallsBack) {
     writer.add("a");
     writer.add(FrameSpec{.entry_id = "b", .parent = "a", .payload = store_test::entry_payload("b", "a"),
                          .payload_sha256 = std::string(64, '0')});
     writer.write_index();
-    auto loaded = open_session_v2(session_file);
+    auto loaded = open_session_v2(session_file, options);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().display(), "Session error: payload integrity mismatch at entry_seq=2");
 }
 
-TEST_F(OpenSessionV2, WithoutRepairTheSegmentsStayByteIdentical) {
+TEST_P(OpenSessionV2Reads, WithoutRepairTheSegmentsStayByteIdentical) {
     writer.add("a");
     writer.add("b", "a");
     writer.write_index();
@@ -383,7 +448,7 @@
     // Taken after both appends, so the comparison at the end covers the whole frame c as well as
     // the torn one. The session ends at b because that is where the index ends.
     const auto before = store_test::snapshot_files(writer.root() / "segments");
-    auto loaded = open_session_v2(session_file);
+    auto loaded = open_session_v2(session_file, options);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
     EXPECT_EQ(ids(loaded->session), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(store_test::snapshot_files(writer.root() / "segments"), before);
@@ -392,7 +457,7 @@
 // The last indexed frame damaged (cut short, or overwritten with bytes that do not
 // parse): the rebuilt index leaves it out, and the load reports it as a corrupted
 // entry numbered by its entrySeq rather than dropping it silently.
-TEST_F(OpenSessionV2, ADamagedLastIndexedFrameIsReportedAsCorrupted) {
+TEST_P(OpenSessionV2Reads, ADamagedLastIndexedFrameIsReportedAsCorrupted) {
     struct Case {
         const char* name;
         const char* cause;
@@ -438,6 +503,100 @@
     }
 }
 
+// The entries b and c, numbered 2 and 3, both carry a false digest and lie in different segments.
+// Whichever of them a worker meets first, the error names the earlier one.
+TEST_P(OpenSessionV2Reads, FirstOfTwoBadDigestsIsTheOneReported) {
+    writer.add("a");
+    std::uint64_t segment = 1;
+    for (const char* id : {"b", "c"}) {
+        writer.start_segment(++segment);
+        writer.add(FrameSpec{.entry_id = id, .parent = "a", .payload = store_test::entry_payload(id, "a"),
+                             .payload_sha256 = std::string(64, '0')});
+    }
+    writer.write_index();
+    auto loaded = open_with("full");
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().display(), "Session error: payload integrity mismatch at entry_seq=2");
+}
+
+// The counterpart of the test without repair: the same bytes follow the index, and here they are
+// cut away. The session is the same in both, since neither load goes past the index.
+TEST_P(OpenSessionV2Reads, RepairCutsTheSegmentBackToTheLastIndexedFrame) {
+    options.repair = true;
+    writer.add("a");
+    writer.add("b", "a");
+    writer.write_index();
+    const auto indexed = segment_bytes();
+    writer.add("c", "b");
+    writer.append_raw(1, "{\"schema\":\"");
+    ASSERT_NE(segment_bytes(), indexed);
+    // The second round opens the repaired store, where nothing is left to cut.
+    for (int round = 1; round <= 2; ++round) {
+        auto loaded = open_with("full");
+        ASSERT_TRUE(loaded.has_value()) << round << ": " << loaded.error().display();
+        EXPECT_EQ(ids(loaded->session), (std::vector<std::string>{"a", "b"})) << round;
+        // The index never listed c, so its loss is not reported as a corrupted entry.
+        EXPECT_TRUE(loaded->corrupted_entries.empty()) << round;
+        EXPECT_EQ(segment_bytes(), indexed) << round;
+    }
+}
+
+TEST_P(OpenSessionV2Reads, RepairLeavesASoundStoreAlone) {
+    options.repair = true;
+    writer.add("a");
+    writer.add("b", "a");
+    writer.start_segment(2);
+    writer.add("c", "b");
+    writer.write_index();
+    const auto before = segment_bytes();
+    auto loaded = open_with("full");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    EXPECT_EQ(ids(loaded->session), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(segment_bytes(), before);
+}
+
+// The segments hold data but no index was ever written. The open makes one from the frames, and
+// nothing counts as corrupted, since no earlier index listed a frame that is now gone.
+TEST_P(OpenSessionV2Reads, MissingIndexIsRebuiltFromTheSegments) {
+    writer.add("a");
+    writer.add("b", "a");
+    writer.start_segment(2);
+    writer.add("c", "a");
+    const auto before = segment_bytes();
+    auto loaded = open_with("full");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    EXPECT_EQ(ids(loaded->session), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(loaded->corrupted_entries.empty());
+    EXPECT_EQ(segment_bytes(), before);
+    const auto lines = SessionStoreV2::load_offset_index(writer.root());
+    ASSERT_TRUE(lines.has_value()) << lines.error().display();
+    EXPECT_EQ(lines->size(), 3u);
+}
+
+// Frame b is whole but for its closing newline, and there is no index. Without repair it counts as
+// still being written and is left out. With repair the newline is added and b belongs to the
+// session.
+TEST_P(OpenSessionV2Reads, FrameWithoutItsLineEndCountsOnlyWithRepair) {
+    for (const bool repair : {false, true}) {
+        // Each case needs a fresh store: the open without repair writes an index that ends at a,
+        // and a repair after it would cut b away as bytes behind the index.
+        std::filesystem::remove_all(writer.root());
+        writer = StoreWriter(writer.root());
+        writer.add("a");
+        const auto last = writer.add("b", "a");
+        const auto whole = segment_bytes();
+        std::filesystem::resize_file(writer.segment(1), last.byte_offset + last.byte_length - 1);
+        const auto torn = segment_bytes();
+        options.repair = repair;
+        auto loaded = open_with("full");
+        ASSERT_TRUE(loaded.has_value()) << repair << ": " << loaded.error().display();
+        EXPECT_EQ(ids(loaded->session),
+                  (repair ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"a"}))
+            << repair;
+        EXPECT_EQ(segment_bytes(), repair ? whole : torn) << repair;
+    }
+}
+
 // The two modes read differently: the full load passes over the frame numbered 0 and returns only
 // a, while a tail of 2 takes the last two index lines whatever their numbers. The store is set up
 // by hand because an open would treat entry number 0 as damage.
